MaskTest leaves several boundary cases of the teaching mask untested. The second hole is tapped only at its centre, and the raised hole only at its centre and at the point it was raised from. No touch begins on one side of a hole's edge and ends on the other. A node let through is never moved or removed while the mask is up, and no touch ends on a button without having begun there. A mask that got these wrong would block the player or fire a button by accident. Please cover these cases without weakening the existing checks.

The mask decides, for every touch, whether the screen below may have it. MaskTest measures that decision with a Recorder under the mask and the passed helper, which taps a list of points and returns how many reached the Recorder. That is a good measure, but the points in use are mostly comfortable ones. The failures I would expect in such code sit at the edges of a hole, in touches that travel, and in nodes that change while the mask is up.

The first test shows the imbalance. The first hole gets its centre, two points near its corners and two points just outside, above it and to its left. The right and bottom edges get no close point. The second hole, opened by setTwoCircle, gets one tap at (320, 200) and nothing else, so its size is not pinned at all.

A concrete case makes this clear. Suppose setTwoCircle opened a hole of 20 x 20 around (320, 200). The present check taps the centre, counts 1 and is satisfied. With (295, 225) and (345, 175) added, the same faulty hole lets only the centre through, so the count is 1 where 3 is expected. In the other direction, a second hole of 100 x 100 also satisfies the present check, whereas (320, 235), which is 5 above the expected top edge at 230, would then pass and break an expected count of 0.

Those numbers follow from facts the test already relies on. The picture is 100 x 100, setTwoCircle defaults to scale 0.6 and is declared as a second hole of the same picture, so the hole is 60 x 60 around its point. Around (320, 200) that gives x from 290 to 350 and y from 170 to 230. I keep the distance of 5 that the first hole's points already use, because a point exactly on an edge would make the result depend on float rounding. The comment about the first hole has to be reworded, since it describes only some of the points that are now used.

Next come touches that travel. The mask's contract speaks of where a touch begins, but passed only taps, and a tap begins and ends at the same place. A mask that looked at the end point would give the same counts. I want one touch that begins at (320, 480) and ends at (320, 700), which must reach the Recorder once, and one in the opposite direction, which must not reach it at all.

For this I add a small helper to the fixture, slid, which puts the finger down at one point, moves it to another, lifts it there and returns the difference in the Recorder's count. The fixture base also offers drag, but I prefer the explicit touchDown, touchMove and touchUp. With those calls it is plain where the touch begins and ends, and these tests are about exactly that. Returning a difference, as passed does, lets both helpers be mixed in one test without resetting anything.

The node let through needs a test of its own. The present check taps it once, in the place it had when letThrough was called. The mask promises to read the bounding box at touch time and to skip a node that has left the tree. If it stored the rectangle when letThrough was called, the present tap at (560, 240) would still count 1. In the new test the node moves to (100, 700): a stored rectangle would give 0 there and 1 at the old place, while the promised behaviour gives 1 and 0. After the node is removed, a tap at (100, 700) must give 0 again, because an invisible gap in the mask would let the player press something unexpected.

To check that rectangle closely I need a node whose size the test knows. The size of the skip button's picture does not stand in the test, and a point near its edge would be a guess that breaks when the art changes. An empty Sprite given a content size is enough, so addBox makes one of 80 x 40 and sets the anchor to its middle explicitly, so that the arithmetic does not rest on a default. Around (560, 240) it covers x from 520 to 600 and y from 220 to 260, which makes (525, 255) an inside point and (515, 240) and (560, 265) outside points. The scene retains the box, so the autoreleased sprite lives as long as the test uses it.

The buttons have the same one-sided coverage. The present test presses the button and releases at (320, 700), and expects no tap. The reverse, a touch that begins at (320, 700) and ends on the button, is missing. It is most interesting directly after that abandoned press, because a mask that failed to forget the pressed button would call the callback at this moment. I place the case right there, before the real tap, since that tap removes the mask and the button.

With two buttons there is one more way to go wrong, so I add a separate test with a box at (100, 240) and one at (560, 240). A touch that begins on one and ends on the other must call neither callback. An implementation that checked only that the press and the release were on some button would raise one of the counters here. Both directions are needed, because a mask that always used the first or the last button could get one of them right by luck.

The same test can begin a touch in the hole and end it on a button. The touch belongs to the screen below from its start, so the Recorder counts 1 and neither button may fire. It also settles the friendly case: a finger that goes down on the right button, wanders to (320, 700) and returns before lifting still begins and ends on that button, so it is a tap. A plain tap on the left button then shows that each counter belongs to its own button.

The raised hole is the last gap. The present test taps (300, 550) and the given point (320, 480), so it knows roughly where the hole went but not whether it kept its size. At scale 0.6 around (300, 550) the hole covers x from 270 to 330 and y from 520 to 580. The points (275, 575) and (325, 525) must pass, while (335, 550) and (300, 515) must not. The check on the given point stays as it is.

I considered folding all of this into the existing tests, but the moving node and the two buttons each need their own arrangement. In particular, the existing button test has a callback that tears the mask down, so repeated taps do not fit there. I also leave out what a hidden or removed button does, because the mask's declarations do not state it clearly enough for a test to insist on one answer.

No existing expectation is lost: the list of outside points is split into near and far ones, and every earlier point is still tapped with the same expected result. The new expectations rest on the mask's declared behaviour, and its implementation probably follows that closely. I would still run the whole MaskTest suite before merging, since a failure in one of these cases would point at the mask and not at the arithmetic in the test.

@@ -48,6 +48,24 @@
         for (eng::Vec2 p : points) tap(p);
         return below->began - before;
     }
+    // The same count for one touch that begins at one point and is lifted at another.
+    int slid(eng::Vec2 from, eng::Vec2 to) {
+        const int before = below->began;
+        touchDown(from);
+        touchMove(to);
+        touchUp(to);
+        return below->began - before;
+    }
+    // A plain 80 x 40 node around the point. Its size is known here, unlike that of a picture, so a
+    // test can touch just inside and just outside its edges.
+    eng::Sprite* addBox(eng::Vec2 centre) {
+        eng::Sprite* box = eng::Sprite::create();
+        box->setContentSize({80, 40});
+        box->setAnchorPoint({0.5f, 0.5f});
+        box->setPosition(centre);
+        scene->addChild(box, 500);
+        return box;
+    }
     eng::Scene* scene = nullptr;
     Recorder* below = nullptr;
 };
@@ -65,15 +83,38 @@
     mask->letThrough(skip);
     scene->addChild(mask, 1);
     frames(1);
-    // The first hole covers x from 290 to 350 and y from 450 to 510. The points (295, 505) and
-    // (345, 455) lie 5 inside its corners, while (320, 515) and (285, 480) further down lie 5
-    // outside its edges.
+    // The first hole covers x from 290 to 350 and y from 450 to 510, the second the same x and y
+    // from 170 to 230. Besides its centre, each hole is touched 5 inside two of its corners and 5
+    // outside each of its four edges.
     EXPECT_EQ(passed({{320, 480}, {295, 505}, {345, 455}}), 3) << "inside the first hole";
-    EXPECT_EQ(passed({{320, 200}}), 1) << "inside the second hole";
+    EXPECT_EQ(passed({{320, 200}, {295, 225}, {345, 175}}), 3) << "inside the second hole";
     EXPECT_EQ(passed({{560, 240}}), 1) << "on the node let through";
-    EXPECT_EQ(passed({{320, 515}, {285, 480}, {320, 700}, {20, 20}}), 0) << "outside every hole";
+    EXPECT_EQ(passed({{320, 515}, {320, 445}, {285, 480}, {355, 480}}), 0) << "just outside the first hole";
+    EXPECT_EQ(passed({{320, 235}, {320, 165}, {285, 200}, {355, 200}}), 0) << "just outside the second hole";
+    EXPECT_EQ(passed({{320, 700}, {20, 20}}), 0) << "outside every hole";
+    // Where a touch begins decides, not where it ends.
+    EXPECT_EQ(slid({320, 480}, {320, 700}), 1) << "begun in the hole, lifted outside";
+    EXPECT_EQ(slid({320, 700}, {320, 480}), 0) << "begun outside, lifted in the hole";
     mask->removeFromParent();
     EXPECT_EQ(passed({{320, 700}}), 1) << "gone with the mask";
+}
+
+TEST_F(MaskTest, ANodeLetThroughCountsWhereItIsWhenTouched) {
+    auto* mask = zhezhaoLayer::createZheZhaoLayer({320, 480}, 0.6f, 6);
+    eng::Sprite* box = addBox({560, 240});
+    mask->letThrough(box);
+    scene->addChild(mask, 1);
+    frames(1);
+    // The box covers x from 520 to 600 and y from 220 to 260.
+    EXPECT_EQ(passed({{560, 240}, {525, 255}}), 2) << "inside the box";
+    EXPECT_EQ(passed({{515, 240}, {560, 265}}), 0) << "just outside the box";
+    // The gap in the mask follows the node and leaves nothing open behind it.
+    box->setPosition({100, 700});
+    EXPECT_EQ(passed({{100, 700}}), 1) << "at the new place";
+    EXPECT_EQ(passed({{560, 240}}), 0) << "at the old place";
+    // A node that has left the tree opens nothing, although the mask still knows it.
+    box->removeFromParent();
+    EXPECT_EQ(passed({{100, 700}}), 0) << "after the node is gone";
 }
 
 TEST_F(MaskTest, AButtonOverTheMaskTakesItsTapAndMayCloseTheMask) {
@@ -95,6 +136,9 @@
     touchDown({560, 240});
     touchUp({320, 700});  // released elsewhere: no tap
     EXPECT_EQ(taps, 0);
+    // The other way round is no tap either, and the press given up above must not count for it.
+    EXPECT_EQ(slid({320, 700}, {560, 240}), 0);
+    EXPECT_EQ(taps, 0) << "lifted on the button but begun elsewhere";
     EXPECT_EQ(passed({{560, 240}}), 0) << "the tap is the mask's, not the screen's below";
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(mask->getParent(), nullptr);
@@ -102,6 +146,31 @@
     EXPECT_EQ(passed({{320, 700}}), 1);
 }
 
+TEST_F(MaskTest, ATapBeginsAndEndsOnTheSameButton) {
+    auto* mask = zhezhaoLayer::createZheZhaoLayer({320, 480}, 0.6f, 6);
+    int leftTaps = 0;
+    int rightTaps = 0;
+    mask->addButton(addBox({100, 240}), [&] { ++leftTaps; });
+    mask->addButton(addBox({560, 240}), [&] { ++rightTaps; });
+    scene->addChild(mask, 1);
+    frames(1);
+    EXPECT_EQ(slid({100, 240}, {560, 240}), 0) << "from the left button to the right one";
+    EXPECT_EQ(slid({560, 240}, {100, 240}), 0) << "from the right button to the left one";
+    // Begun in the hole, the touch belongs to the screen below even when it ends on a button.
+    EXPECT_EQ(slid({320, 480}, {560, 240}), 1) << "from the hole to the right button";
+    EXPECT_EQ(leftTaps, 0);
+    EXPECT_EQ(rightTaps, 0);
+    // A finger that leaves the button and comes back before it is lifted still taps it.
+    touchDown({560, 240});
+    touchMove({320, 700});
+    touchUp({560, 240});
+    EXPECT_EQ(leftTaps, 0);
+    EXPECT_EQ(rightTaps, 1);
+    EXPECT_EQ(passed({{100, 240}}), 0);
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 1);
+}
+
 TEST_F(MaskTest, ScaleZeroLeavesNoHoleAndTheRaisedHoleMoves) {
     // With scale 0 the stencil gets no child, so even the point the mask was created for is
     // swallowed.
@@ -117,7 +186,9 @@
     auto* raised = zhezhaoLayer::createZheZhaoLayer({320, 480}, 0.6f, 6, false, true);
     scene->addChild(raised, 1);
     frames(1);
-    EXPECT_EQ(passed({{300, 550}}), 1);
+    // The hole keeps its size: it covers x from 270 to 330 and y from 520 to 580.
+    EXPECT_EQ(passed({{300, 550}, {275, 575}, {325, 525}}), 3) << "inside the raised hole";
+    EXPECT_EQ(passed({{335, 550}, {300, 515}}), 0) << "just outside the raised hole";
     EXPECT_EQ(passed({{320, 480}}), 0);
 }
 
